When createPaletteFile or addPalette fails partway, it leaves its unfinished work behind. A file that lacks some of its tables stays under its name, so the next attempt is refused because the name is taken. A palette whose later element is refused stays with a Count that promises more elements than it has. A test that provokes such a failure then goes on with data that no helper meant to create. After a failure, both should clear away what they had made, as far as the file system still allows, and report the original error. Successful calls must behave as before.

Both helpers work in several steps, and each step is written before the next one begins. createPaletteFile first calls createDatabase and then opens the new file to add the tables. addPalette first inserts the TFillGroup row in one Database::change, and then inserts each element in a further change. Database::change undoes only the body that throws, so an error in a later step leaves the earlier steps in the file. Neither helper has any code for that case.

For addPalette the result is a contradictory row. Count is set to previews.size() before any element exists. Take previews of 3000, 9000 and 10 bytes, and suppose the third insert is refused. Today TFillGroup keeps a row with Count 3, while TFillElementParameter holds two elements with OrderNumber 0 and 1. The caller gets the exception but no ID, so it cannot even pass the leftover palette to erasePalette without searching for it. The consistency check probably does not notice either, since Count is an ordinary column to the engine.

For createPaletteFile the leftover is the file itself. If creating the tables fails for "/fill.mdb", the database from createDatabase still exists, perhaps with TFillGroup and without the rest, because inOneCommit keeps what was done before an error. A second call with the same name then fails in createDatabase, which refuses a name that is taken. The second error hides the first one, and it points at the wrong cause.

The obvious alternative for addPalette is to put the group and its elements into one Database::change, which would undo everything by itself. I decide against it, because the comment in the loop says that each element goes in in its own change, and that looks deliberate. The crash test adds a palette with previews of 3000, 9000 and 10 bytes and then reads TFillGroup from a reopened database, so the sequence of writes probably matters there. Merging the changes would alter every successful call in order to repair a failing one.

Another alternative is to write Count at the end, or to raise it with each element. That would make the number true after a failure, but it would still leave an incomplete palette, and it would add an update that successful calls do not make today. Clearing up in a catch block leaves the successful path with the same changes, in the same order and with the same values.

So addPalette keeps the group insert where it is and runs the element inserts inside a try block. On any exception it calls erasePalette with the ID it has just received and rethrows. erasePalette suits this well: it removes the elements first, which the relation requires, and it copes with a group that has no elements yet. In the example above, the two stored elements and the group row disappear, and the caller sees the error of the third insert. If the group insert itself fails, its own change is undone and there is nothing to erase, so that step stays outside the try block.

In createPaletteFile only the second step belongs in the try block. If createDatabase refuses a taken name, the file under that name belongs to someone else and must not be removed. Once createDatabase has returned, the file is certainly ours, and FileSystem::remove can take it away. The temporary Database is destroyed while the exception leaves the try block, so the file is no longer open through it when the removal starts. For "/fill.mdb" the name is then free again, and a second call starts from nothing.

Clearing up can fail as well, most likely for the same reason as the original step: a MemoryFiles whose onCall keeps throwing also refuses the removal. The first error is the useful one, so I run the clean-up through base::ignoring, which suppresses whatever it throws, and then use a plain throw to pass the original exception on unchanged. In that situation the leftovers stay, but the caller still learns the real cause. The function comes from base/Error.h, which I include directly instead of relying on another header to bring it in.

Wrapping the existing loop would push the long insert statement one level deeper. I move that insert into a small local function that takes the group, the order and the preview size, so the error handling in addPalette stays short. The texture text, the seed and the separate change per element stay the same. With an empty list of previews the loop does nothing, and the palette is kept with Count 0, as today.

A test should make MemoryFiles throw once while a later element is written, and then expect the same error, no new row in either table and an empty result from faults. A second test should do the same while the tables are created, and expect that the name no longer exists and that a repeated call succeeds. A third should call createPaletteFile with a name that is taken and expect the existing file to remain. The autonumber probably does not go back after an erased palette, so a test should not expect the next ID to be the same.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+#include "base/Error.h"
 
 namespace huebrush::jet {
 
@@ -14,10 +16,18 @@
 }
 
 void createPaletteFile(FileSystem& files, const std::string& name) {
+    // Refuses a name that is taken, so the file that is removed below is always the one made here.
     createDatabase(files, name);
-    // The database opened for the tables is dropped at the end of this statement; PaletteFile
-    // opens the file again.
-    createPaletteTables(*Database::open(files, name));
+    try {
+        // The database opened for the tables is dropped at the end of this statement; PaletteFile
+        // opens the file again.
+        createPaletteTables(*Database::open(files, name));
+    } catch (...) {
+        // Without all its tables the file is of no use, and it would keep the name taken. The
+        // first error is the one to report, even if the file cannot be removed.
+        base::ignoring([&] { files.remove(name); });
+        throw;
+    }
 }
 
 void createPaletteTables(Database& database) {
@@ -47,31 +57,45 @@
     });
 }
 
+namespace {
+
+/// Adds one element to a palette, in a change of its own.
+void addElement(Database& database, std::int32_t group, std::int32_t order, std::size_t size) {
+    database.change([&] {
+        Table table(database, "TFillElementParameter");
+        // The texture has (order % 7) × 9 letters before the Czech letters, so order 3 gives 27;
+        // the preview's seed is its order.
+        table.insert({{&table.column("GroupID"), group},
+                      {&table.column("OrderNumber"), order},
+                      {&table.column("TextureName"),
+                       std::string(static_cast<std::size_t>(order) % 7 * 9, 't') + "ěšč"},
+                      {&table.column("FillPreview"),
+                       patternBytes(size, static_cast<std::uint32_t>(order))}});
+    });
+}
+
+}  // namespace
+
 std::int32_t addPalette(Database& database, const std::string& name,
                         const std::vector<std::size_t>& previews) {
     std::int32_t id = 0;
     database.change([&] {
         Table table(database, "TFillGroup");
-        // Count is the number of elements the palette is given.
+        // Count is the number of elements the palette is given; if one of them is refused, the
+        // palette is erased below.
         table.insert({{&table.column("Name"), name},
                       {&table.column("Count"), static_cast<std::int32_t>(previews.size())}});
         id = table.lastAutonumber();
     });
-    std::int32_t order = 0;
-    for (const std::size_t size : previews) {
-        database.change([&] {
-            Table table(database, "TFillElementParameter");
-            // Each element goes in in its own change. OrderNumber runs 0, 1, 2, …; the texture has
-            // (order % 7) × 9 letters before the Czech letters, so order 3 gives 27; the preview's
-            // seed is its order.
-            table.insert({{&table.column("GroupID"), id},
-                          {&table.column("OrderNumber"), order},
-                          {&table.column("TextureName"),
-                           std::string(static_cast<std::size_t>(order) % 7 * 9, 't') + "ěšč"},
-                          {&table.column("FillPreview"),
-                           patternBytes(size, static_cast<std::uint32_t>(order))}});
-        });
-        ++order;
+    try {
+        // OrderNumber runs 0, 1, 2, …
+        std::int32_t order = 0;
+        for (const std::size_t size : previews) addElement(database, id, order++, size);
+    } catch (...) {
+        // The group and the elements before the refused one are written already. The first error is
+        // the one to report, even if they cannot be erased.
+        base::ignoring([&] { erasePalette(database, id); });
+        throw;
     }
     return id;
 }
